make_icon always writes the PNG of every icon size it knows into OUT_DIR. Someone tuning the look of one size, or packaging just a few, still gets the whole set rewritten. Let the sizes to write be named as further arguments after WINDOW_ICON_SOURCE. With none named, every size is written as today. The window icon source must be written whichever sizes are named, because the program's window needs it. A size that make_icon cannot draw should be refused with exit status 2 before anything is written, and the usage text should show the available sizes.

Today main accepts exactly three arguments: the check is argc != 4, and anything else prints the usage line and returns 2. After that, the loop over recipes calls write_icon for each entry, and write_icon unconditionally creates the folder for that size and writes the PNG. The caller has no way to say which sizes are wanted. The selection is fixed by the table, although the rest of the function already treats each recipe independently of the others.

The natural interface is a list of trailing arguments after the three existing ones. The old usage has no optional parts, so a call with three arguments keeps its meaning, and an empty list can stand for all sizes. Apart from the longer usage text, the only calls that change behaviour are those with more than three arguments. They currently end in the usage message, so no working call can depend on them. I prefer this to a flag with a comma-separated value, because the program parses no flags at all and a list would need its own splitting code.

The window icon is the complication. write_icon produces two outputs: the theme PNG, and, when recipe.size equals window_icon_size, the C++ source for the window backend. If I simply skipped unselected recipes in main, asking for 256 alone would skip the recipe of size 64, and the window source would not be written. A build that expects that file would then fail or use a stale one. So the decision has to be made inside write_icon, where both outputs are known, and not in the loop.

I therefore have write_icon work out two conditions at the start. for_theme says whether the PNG of this size was requested, and for_window says whether this is the window's size. If neither holds, the function returns before it draws anything. Otherwise it draws the canvas once, and each condition guards its own output. The folder is created inside the for_theme branch, so an unselected size 64 does not leave an empty 64x64/apps directory behind.

Take the arguments out lesson window.cpp 256. Under the present code argc is 5, so the program prints the usage line and returns 2 without writing a file. Under the new code outputs.sizes holds the single string "256". The recipe of size 256 has for_theme true and writes out/256x256/apps/lesson.png. The recipe of size 64 has for_theme false but for_window true, so it is drawn and only window.cpp is written from it. Every other recipe returns early.

With out lesson window.cpp alone, outputs.sizes is empty and wants_theme_icon returns true for every recipe. All PNGs and the window source are written, in the same order and from the same canvases as now. This is the case the packaging build probably uses, so it matters most that it does not change.

An unknown size must not be ignored silently. If the argument were 256x256, a plain filter would match no recipe, write only the window source and return 0, which looks like success. I check each named size against recipes before draw_battlefield_picture is called, so a bad name costs no drawing and leaves no partial output. The program reports the offending word, prints the usage and returns 2, the status it already uses for a wrong command line. The usage now also lists the sizes, taken from recipes itself, so it cannot drift away from the table.

I compare sizes as text, by applying std::to_string to recipe.size, and do not parse the arguments into numbers. Parsing would bring its own questions about trailing characters, overflow and signs, whereas the only acceptable inputs are the exact spellings of the table's sizes. The consequence is that 064 is refused, which seems right to me, since the folder name uses the plain spelling too. A size named twice does no harm: the loop still runs over recipes, so that PNG is written once.

Outputs is the right home for the selection, since it already carries everything the command line says about what gets written. Building it once in main also replaces the temporary that is currently constructed anew for every recipe. I keep its construction inside the try block, so an exception from it is still reported in the same way as today. The opening usage comment and the comment on window_icon_size also need to state the new rule, because the second output no longer follows from the selection.

A test should pin down four things. Three arguments still produce the full set and the window source. Naming 256 produces exactly one PNG plus a window source identical to the one from a full run. Naming 64 produces both the 64x64 PNG and the window source. Naming 256x256, alone or after a valid size, returns 2 and creates nothing under OUT_DIR. The last case matters because the validation has to finish for all arguments before the first write.

@@ -2,14 +2,16 @@
 // falling body cut from the battlefield and set on a square of sky above the ground,
 // scaled by whole pixels for each size of the icon theme, and the window's icon as a
 // C++ source of the window backend.
-// Usage: make_icon OUT_DIR NAME WINDOW_ICON_SOURCE
-//   (writes OUT_DIR/SIZExSIZE/apps/NAME.png and WINDOW_ICON_SOURCE)
+// Usage: make_icon OUT_DIR NAME WINDOW_ICON_SOURCE [SIZE...]
+//   (writes OUT_DIR/SIZExSIZE/apps/NAME.png for each SIZE named, or for every size
+//   when none is named, and in either case WINDOW_ICON_SOURCE)
 
 #include <algorithm>
 #include <array>
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "packaging/battlefield_picture.h"
 #include "packaging/icon_picture.h"
@@ -54,7 +56,8 @@
     Recipe { 256, 8, 28, false, { 1, 1, 3, 4 }, { 1, 1, 2, 3 }, { 1, 1, 3, 4 } },
 };
 
-// The window carries one size; the desktop scales it for its task bar.
+// The window carries one size; the desktop scales it for its task bar. Its source is
+// written even when the command line leaves this size out of the theme.
 constexpr int window_icon_size = 64;
 static_assert(std::ranges::any_of(recipes, [](const Recipe& recipe) { return recipe.size == window_icon_size; }));
 
@@ -68,21 +71,48 @@
     std::filesystem::path out_dir;
     std::string name;
     std::string window_icon_source;
+    // The theme sizes to write, as the command line names them; empty for all.
+    std::vector<std::string> sizes;
 };
+
+bool has_recipe(const std::string& size)
+{
+    return std::ranges::any_of(recipes, [&](const Recipe& recipe) { return std::to_string(recipe.size) == size; });
+}
+
+bool wants_theme_icon(const Outputs& outputs, const std::string& size)
+{
+    return outputs.sizes.empty() || std::ranges::find(outputs.sizes, size) != outputs.sizes.end();
+}
+
+void print_usage()
+{
+    std::cerr << "usage: make_icon OUT_DIR NAME WINDOW_ICON_SOURCE [SIZE...]\n";
+    std::cerr << "sizes:";
+    for (const Recipe& recipe : recipes)
+        std::cerr << " " << recipe.size;
+    std::cerr << "\n";
+}
 
 void write_icon(const Outputs& outputs, const Recipe& recipe, const Figures& figures, const BattlefieldPicture& picture,
     std::uint8_t ground)
 {
+    std::string size = std::to_string(recipe.size);
+    bool for_theme = wants_theme_icon(outputs, size);
+    bool for_window = recipe.size == window_icon_size;
+    if (!for_theme && !for_window)
+        return;
     auto shape = [&](const Figure& figure, Step step) { return scaled(recipe.solid ? filled(figure) : figure, step); };
     IconCanvas icon(recipe.size, recipe.margin, recipe.ground_height, ground);
     icon.draw(shape(figures.moon, recipe.moon), moon_place);
     icon.draw(shape(figures.body, recipe.body), body_place);
     icon.draw(shape(figures.gun, recipe.gun), gun_place);
-    std::string size = std::to_string(recipe.size);
-    std::filesystem::path folder = outputs.out_dir / (size + "x" + size) / "apps";
-    std::filesystem::create_directories(folder);
-    write_icon_png((folder / (outputs.name + ".png")).string(), icon.size(), icon.pixels(), picture.palette);
-    if (recipe.size == window_icon_size)
+    if (for_theme) {
+        std::filesystem::path folder = outputs.out_dir / (size + "x" + size) / "apps";
+        std::filesystem::create_directories(folder);
+        write_icon_png((folder / (outputs.name + ".png")).string(), icon.size(), icon.pixels(), picture.palette);
+    }
+    if (for_window)
         write_icon_source(outputs.window_icon_source, icon.size(), icon.pixels(), picture.palette);
 }
 
@@ -90,17 +120,25 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 4) {
-        std::cerr << "usage: make_icon OUT_DIR NAME WINDOW_ICON_SOURCE\n";
+    if (argc < 4) {
+        print_usage();
         return 2;
     }
     try {
+        Outputs outputs { argv[1], argv[2], argv[3], std::vector<std::string>(argv + 4, argv + argc) };
+        for (const std::string& size : outputs.sizes) {
+            if (!has_recipe(size)) {
+                std::cerr << "make_icon: no icon of size " << size << "\n";
+                print_usage();
+                return 2;
+            }
+        }
         auto picture = draw_battlefield_picture();
         std::uint8_t ground = picture->canvas.at(ground_x, ground_y);
         Figures figures { cut_figure(picture->canvas, gun_area, ground), cut_figure(picture->canvas, moon_area, ground),
             cut_figure(picture->canvas, body_area, ground) };
         for (const Recipe& recipe : recipes)
-            write_icon(Outputs { argv[1], argv[2], argv[3] }, recipe, figures, *picture, ground);
+            write_icon(outputs, recipe, figures, *picture, ground);
     } catch (const std::exception& error) {
         std::cerr << "make_icon: " << error.what() << "\n";
         return 1;
